Recipient numbers in a creditor payment can reach the bank file altered or unusable without any error. A recipient account, FI creditor number, payment id or external creditor number that is too long for its field silently loses its leading digits. Blanks or letters in the first three, or in the registration number, pass straight through, and a missing account becomes ten zeros. Such lines should be refused with the usual voucher error, naming the field and, where there is one, the value. Surplus leading zeros, separators and a registration number repeated before the account must still be accepted, because those payments are correct today.

The root of the problem is how the fixed-width fields are made. `UvoZeroPad` and `UvoZeroPadRaw` prepend zeros up to a width and then keep the rightmost characters. That is right for a short value, but for a value that is too long it throws away the leading characters and says nothing. The getters pass the line's values straight into these helpers, so the result always has the right width and looks healthy, whatever was typed.

`GetRecipientAccount` shows it most plainly, since its whole body is `UvoZeroPad(Linje.KredKontonr, 10)`. With `KredKontonr` "91234567890", which has eleven digits, it returns "1234567890". With `KredRegnr` "1234", `GetRecipientRegAndAccount` then gives "12341234567890", a plausible account that nobody entered. A single extra digit can therefore send money to the wrong place. After the change the same line raises `EUdbetalingFejl` with the line's reference, followed by ":Modtagers kontonr er for langt. Feltet har plads til 10 tegn. Værdi: 91234567890".

Length is only half of it. `KredKontonr` "123 4567" has eight characters, so nothing is cut, and today the getter returns "00123 4567" with the blank inside the number. An empty account returns "0000000000". `GetFiCreditorNumber` already treats an all-zero value as missing, so the account getter is the odd one out. I refuse both: the first with ":Modtagers kontonr må kun indeholde cifre. Værdi: 00123 4567", the second with ":Modtagers kontonr er ikke udfyldt".

I could put the length check into `UvoZeroPad` itself, but cutting to the last characters is its documented behaviour, and it serves payroll and statistics files as well as bank files. Raising there would change formats that have nothing to do with creditor payments. It also has no payment line, so it could not put the voucher reference in front of the message. The getters have both the line and `fejl`, so the check belongs with them.

A plain test on `size()` would be too strict. An account typed with a surplus leading zero is cut to the correct number today, and so is an FI creditor number typed with the plus sign that precedes it on a payment slip. Those lines are right and have to keep working. What matters is whether the cut loses something that carries meaning, so `tabteTegn` collects the letters and digits in front of the last `Width` characters and skips leading zeros. `kraevPlads` raises only when that text is not empty.

The account needs one more allowance. Someone may type the registration number again in front of the account, for example `KredRegnr` "1234" with `KredKontonr` "1234-1234567890". Today the cut removes "1234-" and the result "1234567890" is correct. I compare the lost characters with the significant characters of `KredRegnr`, which `tabteTegn` gives when called with a width of 0. Because both sides drop leading zeros, "0400" in front of the account also matches a `KredRegnr` of "0400". If the lost part is anything else, the line is refused.

That allowance holds only when the cut falls exactly after the registration number. `KredRegnr` "1234" with `KredKontonr` "12341234567" has eleven characters, so the cut loses just the "1" and today's result is "2341234567", which is wrong. The new comparison sees "1" against "1234" and raises. I do not try to repair such a value by removing the prefix, since guessing where an account starts is worse than asking the user to correct it.

The digit check runs on the padded value, not on the typed one. If it ran on the typed value, a separator that the cut removes would be refused, although the number in the file is clean. `kraevCifre` accepts only the characters from `0` to `9`. I avoid `QChar::isDigit` there because it also accepts digits from other scripts, which have no place in these fields.

In `GetFiCreditorNumber` the order matters. The room check must come before padding, because the padded value no longer shows what has been cut. It also comes before the two existing checks, so an id that is too long now gets the message about its length. Today such an id can fail the test for a first digit of 8 with a shortened value in the text, which points the user at the wrong mistake. An id that is cut down to zeros changes message in the same way. Ids that fit keep the two present messages, and the digit check comes after them.

`GetPaymentId` keeps its present check for a missing id and still returns an empty text for a card type without a reference, before any new check runs. A stray payment id on such a line therefore still raises nothing. Only when a reference is required are the length and the digits tested. I considered verifying the modulus-10 check digit as well, since `UvoAddMod10CheckDigit` exists, but whether each card type's reference ends in such a digit still has to be checked, and that is a different rule from a number being cut.

`GetCreditorInvoiceRef` joins two parts, and I treat them differently. The external creditor number identifies us to the creditor, so losing its first characters in the nine available points to someone else, and that is refused. The invoice number keeps being cut to its last ten characters. It is whatever the creditor prints on the invoice, the user cannot shorten it honestly, and refusing it would block payments whose recipient is correct. Neither part gets a digit check, since both may well contain letters.

The registration number is not padded, so it has no cutting problem, but it is placed directly in front of the account. `KredRegnr` "12 34" therefore puts a blank inside the combined number. Both `GetRecipientRegNo` and `GetRecipientRegAndAccount` now demand digits. An empty `KredRegnr` still raises nothing in the combined getter, because `kraevCifre` has no character to object to in an empty text. A blank after the number is refused as well, since in the combined field it would sit between the two parts.

For callers the exception type stays the same, so the EDI writer, which takes the payment id, the FI creditor number, the creditor reference and the combined account from these getters, needs no new handling. What it will notice is that lines which used to produce a segment can now raise. That is the purpose. The signatures are unchanged, and a value that passes is still padded by the same helpers to the same widths, so the fields in the file keep their form.

Tests should pin the boundary on both sides: a ten-digit account passes, "01234567890" still gives "1234567890", and "91234567890" raises. They should cover the repeated registration number with and without a separator, the empty account, and a blank inside the account. For the FI creditor number and the payment id, one case that is a digit too long and one containing a letter are enough, along with a case showing that a card type without a reference still gives an empty text. For the creditor reference, a ten-digit external number should raise, while an eleven-digit invoice number should still be cut.

@@ -3,7 +3,10 @@
  * it cannot use. Each getter reads the line without changing it and keeps no state, so the getters
  * can be called in any order. A failed check ends in one shared helper that throws
  * EUdbetalingFejl, so a value that is returned has passed its getter's own checks. Plain getters
- * for address, card type and voucher id check nothing. No getter runs CheckLatin1; a caller
+ * for address, card type and voucher id check nothing. Padding to a fixed width also cuts a longer
+ * value from the left, so the recipient account, FI creditor number, payment id and external
+ * creditor number are refused when the cut would lose more than leading zeros and separators. The
+ * creditor's invoice number is the one value that may be cut. No getter runs CheckLatin1; a caller
  * applies it to the finished text.
  */
 #include "economy/customers/udbetaling_felter.h"
@@ -20,6 +23,16 @@
 [[noreturn]] void fejl(const TUdbetalingLinje &Linje, const QString &Text)
 {
     throw EUdbetalingFejl(Linje.FejlRefTxt + Text);
+}
+
+// Refuses a value with anything but the digits 0 to 9, blanks included. An empty value passes; a
+// getter that needs one has its own check. Field is the name the user knows the value by.
+void kraevCifre(const TUdbetalingLinje &Linje, const QString &Field, const QString &Value)
+{
+    for (const QChar c : Value)
+        if (c < u'0' || c > u'9')
+            fejl(Linje, QStringLiteral(":") + Field +
+                            QStringLiteral(" må kun indeholde cifre. Værdi: ") + Value);
 }
 
 // Empty, blank and all-zero values count as the number 0.
@@ -40,6 +53,33 @@
     if (Separator != u'.')
         text.replace(u'.', Separator);
     return text;
+}
+
+// The letters and digits that are lost when Value is cut to its last Width characters. Leading
+// zeros and separators carry no meaning and are left out: with a Width of 10, "01234567890" loses
+// nothing and "1234-1234567890" loses "1234". A Width of 0 gives all that is significant in Value.
+QString tabteTegn(const QString &Value, int Width)
+{
+    QString lost;
+    const qsizetype cut = Value.size() - Width;
+    for (qsizetype i = 0; i < cut; ++i) {
+        const QChar c = Value.at(i);
+        const bool leadingZero = lost.isEmpty() && c == u'0';
+        if (c.isLetterOrNumber() && !leadingZero)
+            lost += c;
+    }
+    return lost;
+}
+
+// Refuses a value that the padding to Width would shorten to another value. It has to see the value
+// before the padding, because the padded text no longer shows that something was cut.
+void kraevPlads(const TUdbetalingLinje &Linje, const QString &Field, const QString &Value,
+                int Width)
+{
+    if (!tabteTegn(Value, Width).isEmpty())
+        fejl(Linje, QStringLiteral(":") + Field +
+                        QStringLiteral(" er for langt. Feltet har plads til ") +
+                        QString::number(Width) + QStringLiteral(" tegn. Værdi: ") + Value);
 }
 
 } // namespace
@@ -97,13 +137,19 @@
 QString GetFiCreditorNumber(const TUdbetalingLinje &Linje)
 {
     const int length = TOcr::CreditorNumberLength(Linje.Kortart);
-    // The checks run on the padded value, so an empty id is caught as all zeros, and for card type
-    // 71 an id that needed leading zeros fails the test for a first digit of 8.
-    const QString value = UvoZeroPad(Linje.BetalerId, length);
+    const QString field = QStringLiteral("FI Kreditornr");
+    // The length comes first: once an id is cut, the checks below would judge, and name, a number
+    // that nobody entered.
+    const QString id = UvoTrimBlanks(Linje.BetalerId);
+    kraevPlads(Linje, field, id, length);
+    // The other checks run on the padded value, so an empty id is caught as all zeros, and for card
+    // type 71 an id that needed leading zeros fails the test for a first digit of 8.
+    const QString value = UvoZeroPad(id, length);
     if (erNul(value))
         fejl(Linje, QStringLiteral(":Kreditornr mangler at blive udfyldt på kreditor"));
     if (Linje.Kortart == u"71" && !value.startsWith(u'8'))
         fejl(Linje, QStringLiteral(":FI Kreditornr skal starte med tallet 8. Værdi: ") + value);
+    kraevCifre(Linje, field, value);
     return value;
 }
 
@@ -116,7 +162,15 @@
     // A card type without a reference gives an empty text even when the line holds a payment id.
     if (!TOcr::HasReference(Linje.Kortart))
         return QString();
-    return UvoZeroPad(Linje.KreditorBetalingsid, TOcr::ReferenceLength(Linje.Kortart));
+
+    // The creditor finds the payment by this id alone, so a shortened one is as bad as none.
+    const int length = TOcr::ReferenceLength(Linje.Kortart);
+    const QString field = QStringLiteral("Kreditor betalingsid");
+    const QString id = UvoTrimBlanks(Linje.KreditorBetalingsid);
+    kraevPlads(Linje, field, id, length);
+    const QString value = UvoZeroPad(id, length);
+    kraevCifre(Linje, field, value);
+    return value;
 }
 
 QString GetAdviceText(const TUdbetalingLinje &Linje)
@@ -156,8 +210,16 @@
     // External number 123 with invoice 4567 gives "000000123/0000004567". An empty external number
     // has already raised in GetExternalCreditorNumber; the comparison below refuses a reference
     // where both parts are zero, while one nonzero part is enough to pass.
-    const QString ref = UvoZeroPadRaw(GetExternalCreditorNumber(Linje), 9) + u'/' +
-                        UvoZeroPadRaw(Linje.KreditorFakturanr, 10);
+    const int externalWidth = 9;
+    const int invoiceWidth = 10;
+    // Both parts may hold letters, so neither is tested for digits. An external number that is too
+    // long is refused, since its last characters can be another customer's number. The invoice
+    // number is the creditor's own and cannot be shortened by the user, so its last characters
+    // have to do.
+    const QString external = GetExternalCreditorNumber(Linje);
+    kraevPlads(Linje, QStringLiteral("Eksterne kreditornr"), external, externalWidth);
+    const QString ref = UvoZeroPadRaw(external, externalWidth) + u'/' +
+                        UvoZeroPadRaw(Linje.KreditorFakturanr, invoiceWidth);
     if (ref == u"000000000/0000000000")
         fejl(Linje, QStringLiteral(":Adviserings tekst på modtager er ikke sat"));
     return ref;
@@ -167,17 +229,33 @@
 {
     if (Linje.KredRegnr.isEmpty())
         fejl(Linje, QStringLiteral(":Modtagers Regnr er ikke udfyldt"));
+    kraevCifre(Linje, QStringLiteral("Modtagers Regnr"), Linje.KredRegnr);
     return Linje.KredRegnr;
 }
 
 QString GetRecipientAccount(const TUdbetalingLinje &Linje)
 {
-    return UvoZeroPad(Linje.KredKontonr, 10);
-}
-
-// An empty KredRegnr raises nothing here; GetRecipientRegNo is the getter that demands it.
+    const int width = 10;
+    const QString field = QStringLiteral("Modtagers kontonr");
+    const QString account = UvoTrimBlanks(Linje.KredKontonr);
+    // An account typed with its registration number in front is cut to the right number: KredRegnr
+    // "1234" with "1234-1234567890" gives "1234567890". Any other loss makes it another account.
+    if (tabteTegn(account, width) != tabteTegn(Linje.KredRegnr, 0))
+        kraevPlads(Linje, field, account, width);
+    // The padded value is tested, so a separator that the cut has removed does no harm, while one
+    // inside the number is refused.
+    const QString value = UvoZeroPad(account, width);
+    if (erNul(value))
+        fejl(Linje, QStringLiteral(":Modtagers kontonr er ikke udfyldt"));
+    kraevCifre(Linje, field, value);
+    return value;
+}
+
+// An empty KredRegnr raises nothing here; GetRecipientRegNo is the getter that demands it. One that
+// is filled in must be digits, because the account follows it without a separator.
 QString GetRecipientRegAndAccount(const TUdbetalingLinje &Linje)
 {
+    kraevCifre(Linje, QStringLiteral("Modtagers Regnr"), Linje.KredRegnr);
     return Linje.KredRegnr + GetRecipientAccount(Linje);
 }
 
